Alerts fade out when their display time ends, even while the user has the pointer over one to read it or click it. An alert under the pointer should stay fully visible, returning to full opacity if already fading out, and fade once the pointer leaves.

Passo advances the alert purely by timer ticks. The tick that arrives in Fase::Exibindo moves it to Fase::Saindo, and each later tick lowers FOpacidade until the window closes. Neither phase asks where the pointer is, so somebody halfway through a long text, or about to press the × button, loses the alert anyway. I want the pointer over the alert to count as a sign that it is still being read.

Both phases need the same answer, so I put one check ahead of the switch: if the phase is not Fase::Entrando and underMouse() is true, the alert goes to full opacity and to Fase::Exibindo, and the timer restarts with a short fixed interval. I prefer this to reacting to enter and leave events, which would need overrides declared in the class and a second path that changes the phase. Asking at each tick keeps the single timer in charge. I do not reuse FTempoExibicao for the wait, because a long display time would keep the alert up long after the pointer has gone, and a zero one would make the timer fire continuously.

Take an alert that is fading out with FOpacidade at 4 while the pointer is on it. Today the next tick gives 3 and an opacity of 0.3, and the fade carries on to the close. With the check, that tick sets FOpacidade to 10 and the opacity to 1, and looks again after 500 ms. Once a tick finds the pointer elsewhere, the normal fade of 10 steps of 50 ms starts from the top. With the pointer away throughout, the ticks do what they do now.

Fading in needs no exception beyond leaving it alone, since it already ends at full opacity. A pointer that merely crosses the alert during its display time changes nothing, because only the tick at the end of that time looks at it. One consequence I accept is that an alert under a resting pointer stays until the pointer moves away or the alert is closed. The comment saying that Fase::Exibindo lasts a single tick stops being true and has to be reworded. A test should set Qt::WA_UnderMouse on an alert, check that it outlives its display time at opacity 1, then clear the attribute and check that it fades and closes. It should also set the attribute in the middle of the fade-out.

@@ -26,6 +26,8 @@
 constexpr int kMargem = 12;
 constexpr int kEspaco = 8;
 constexpr int kTamanhoImagem = 32;
+// How long, in ms, an alert held by the pointer waits before looking for the pointer again.
+constexpr int kEsperaPonteiro = 500;
 
 // The header's #008299 is the main window's 10060288 (Delphi's 0x00BBGGRR).
 const char* const kEstilo = R"(
@@ -174,6 +176,16 @@
 // in takes 10 steps of 25 ms, 250 ms in all; fading out takes 10 of 50 ms, 500 ms. FOpacidade
 // counts whole steps, so the comparisons with kPassos and 0 are exact.
 void TFrmAlerta::Passo() {
+    // The pointer over the alert holds it at full opacity, even if it was already fading out. The
+    // wait is fixed, so that the alert leaves soon after the pointer whatever its display time.
+    if (FFase != Fase::Entrando && underMouse()) {
+        FFase = Fase::Exibindo;
+        FOpacidade = kPassos;
+        setWindowOpacity(1);
+        FTmrEsmaecimento->start(kEsperaPonteiro);
+        return;
+    }
+
     switch (FFase) {
     case Fase::Entrando:
         setWindowOpacity(++FOpacidade / double(kPassos));
@@ -182,8 +194,8 @@
             FTmrEsmaecimento->start(FTempoExibicao);
         }
         break;
-    // This phase lasts a single tick, which marks the end of the display time; the opacity stays
-    // at 1 until the next tick.
+    // The first tick that finds the pointer elsewhere ends the display time; the opacity stays at
+    // 1 until the next tick.
     case Fase::Exibindo:
         FFase = Fase::Saindo;
         FTmrEsmaecimento->start(kPassoSaida);
